The shader text tests compare the discard-free rewrite with expected texts and check that Mesa compiles it, but neither shows that a rewritten shader draws the right picture. The rewrite exists so that a fragment that would be discarded comes out magenta while the rest of the image stays as it was.

Please have the tests draw each compilable shader of the table on Mesa, both as written and rewritten, and compare the pixels. Discarded pixels must turn magenta and the others must keep their colour. A mismatch should name the shader and the pixel. The existing checks stay.

The header of this test file describes two kinds of evidence: exact texts, and rewritten shaders compiled by Mesa. The contract of `RemoveDiscard` is about neither. Its declaration promises that a fragment that would be discarded is drawn magenta instead, which is a statement about pixels. An expected text is only as good as the person who wrote it, and a successful compile says that the GLSL is legal, not that it does what is wanted.

The cause is in the `compile` helper. It creates a fragment shader, compiles it, reads the status and deletes the object before returning a log. Nothing is linked into a program and nothing is drawn, so the tests have no way to observe a colour. The context that `MesaContext` provides is a full OpenGL ES one, so what is missing is a small amount of drawing code in the test itself.

Take a shader that discards where `gl_FragCoord.x < 8.0` and paints white elsewhere. Today its rewrite goes through `compile` and yields an empty string, which counts as success. Now suppose that both the rewrite and its expected text assigned magenta without testing the flag. That shader is valid GLSL too, so `compile` still yields an empty string, although the picture would be magenta from edge to edge.

With drawing in place, the same shader is judged by its picture. On a target 16 pixels wide, the source leaves columns 0 to 7 at the clear colour and paints columns 8 to 15 as 0xffffff. The correct rewrite gives 0xff00ff in columns 0 to 7 and 0xffffff in the rest, so it passes. The faulty one gives 0xff00ff at column 8, where the source has 0xffffff, and the comparison fails there with the row's name and the coordinates.

I considered adding an expected picture to each row of the table. That would be another handwritten expectation, with the same weakness as the texts. The source shader already defines the right answer: draw it over a known clear colour, and the pixels that still have this colour are the ones it discarded. The rewrite must be magenta exactly there and equal to the source everywhere else, so the rows themselves need no new data.

This only works if no shader paints the clear colour itself. I use pure blue, 0x0000ff, which differs from magenta, white and black. A shader that paints a two-component position with zero blue cannot produce it either. Because a future row could break this assumption, the comment on `compiles` states it, next to the flag that selects a row for drawing.

A fragment shader needs a vertex shader of the same language version, so I need two of them, one in GLSL ES 1.00 and one in 3.00. `VersionOf` already returns 1 for 3.00 and 0 for 1.00, so it can choose between them, and the choice holds for the rewritten text as long as the `#version` line stays first. The table probably holds only these two versions. A 3.10 row would fail to link and be reported, and it would need its own vertex shader at that point.

The table's shaders probably read a varying `v` and a uniform `t`, and I have to feed both. The vertex shader lets `v` run from 0 to 1 across the target, and `t` is set to 0.5. A condition such as `v.x < t` then splits the target in the middle: the centre of column 7 is at 7.5/16, or 0.46875, and the centre of column 8 is at 8.5/16, or 0.53125. Both lie well away from the threshold, so rounding in the interpolation cannot move the border. In a shader without `t` the uniform location is -1, and `glUniform1f` ignores that value.

For the target I prefer a renderbuffer of the test's own to the context's pbuffer. The config request in `MesaContext` asks for 8 bits of red and says nothing about green or blue, so I would be relying on the config that happens to come back. A `GL_RGBA8` renderbuffer fixes the format. The size of 16 gives a shader that splits at `gl_FragCoord.x` 8.0 two equal halves.

Alpha needs care. A shader whose output is a `vec3` leaves the alpha of an RGBA target undefined, so comparing four channels could fail for no good reason. I read RGBA, because that combination is always allowed for `glReadPixels` on such a target, and pack the first three channels into a 0xRRGGBB number. Magenta is then a single constant, and a failed comparison involves one value per pixel.

The comparison could also pass emptily if a draw went wrong for both texts. If nothing were drawn at all, the source would look fully discarded, and the rewrite would then have to be magenta, so that case fails by itself. A shader that is meant to discard but never does under my inputs would slip through, though. I therefore also require that some pixel is discarded exactly when the row's `discards` flag is set. The framebuffer status, the link status and `glGetError` are checked within the drawing helper too.

To link, I need a shader object that stays alive after compilation, and `compile` deletes its own. I split off the part that gives text to an existing shader object and returns the log, and keep `compile` with its present signature and result as a thin wrapper around it. The existing compile test goes on calling it as before, including its count of 7 compiled rows. The drawing helper reuses the same function for both shader stages, so compile errors keep their log text.

Drawing belongs in its own test and not in the loop of the compile test. A failure there then says that the picture is wrong, while a failure in the compile test says that the shader is invalid. The new test makes its own `MesaContext` and stops at once if it is not current, just as the compile test does. `SCOPED_TRACE` with the row's name and the words for source or rewrite tells which draw a failure inside the helper belongs to.

I compare colours exactly, without a tolerance. The source and its rewrite share the vertex shader, the geometry and the same expression for the painted colour, so the same driver should give the same bytes. A tolerance would only blur what the test states, namely that the rest of the image stays as it was. What the test pins down is the purpose of the rewrite, and it holds for any row later marked as compiling, provided that the row respects the blue rule and the inputs the helper feeds.

@@ -1,8 +1,9 @@
 // The profiler's shader text work: the discard-free rewrite and the version scanner, as exact
-// texts, and every rewritten shader of the table compiled by Mesa.
+// texts, and every rewritten shader of the table compiled by Mesa and drawn next to its source.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // instead, since gl_FragColor does not exist there.
 const std::string kMagenta = "gl_FragColor = vec4(1.0,0.0,1.0,1.0);\n";
 
+// The drawn target is a square of this many pixels, so "gl_FragCoord.x < 8.0" holds on its left half.
+constexpr GLsizei kSide = 16;
+// Pixels are compared as 0xRRGGBB. The target is cleared to blue, which no shader of the table
+// paints, so a pixel still blue after the draw was discarded.
+constexpr uint32_t kClearedPixel = 0x0000ff;
+constexpr uint32_t kMagentaPixel = 0xff00ff;
+
+// The vertex shaders the table's fragment shaders are linked with, one per language version. v runs
+// from 0 to 1 across the target.
+const std::string kVertex100 =
+    "attribute vec2 p;\nvarying vec2 v;\nvoid main() { v = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n";
+const std::string kVertex300 =
+    "#version 300 es\nin vec2 p;\nout vec2 v;\nvoid main() { v = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n";
+
 // The tail expected after every source whose discard was replaced. The closing brace is appended
 // directly, so the assignments passed in have to end with their own newline.
 std::string newMain(const std::string& assignments) {
@@ -35,7 +50,9 @@
   std::string source;
   std::string expected;
   bool discards;
-  bool compiles;  // a valid shader whose rewrite Mesa compiles
+  // A valid shader whose rewrite Mesa compiles. It is drawn too, so it must never paint pure blue,
+  // and when it discards it has to do so somewhere on the target with t at 0.5.
+  bool compiles;
 };
 
 // A discard counts only as a whole word followed by its semicolon, with blanks allowed between:
@@ -141,9 +158,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.version, ShaderText::VersionOf(c.text)) << c.text;
 }
 
-// The info log of a fragment shader Mesa compiles on the current context, empty when it compiled.
-std::string compile(const std::string& text) {
-  const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+// Gives the text to a shader object of the current context and compiles it; the info log, empty
+// when it compiled.
+std::string compileInto(GLuint shader, const std::string& text) {
   const char* source = text.c_str();
   // The null length array makes GL read the source up to its terminating zero.
   glShaderSource(shader, 1, &source, nullptr);
@@ -154,8 +171,74 @@
   // nothing; an empty result would read as success.
   char log[1024] = "compile failed";
   if (!ok) glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  return ok ? std::string() : std::string(log);
+}
+
+// The info log of a fragment shader Mesa compiles on the current context, empty when it compiled.
+std::string compile(const std::string& text) {
+  const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+  const std::string log = compileInto(shader, text);
   glDeleteShader(shader);
-  return ok ? std::string() : std::string(log);
+  return log;
+}
+
+// The kSide * kSide pixels, bottom row first, that a fragment shader of version 1.00 or 3.00 leaves
+// on the cleared target.
+std::vector<uint32_t> draw(const std::string& text) {
+  const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+  const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+  // Only shaders of the same version link together.
+  EXPECT_EQ("", compileInto(vertex, ShaderText::VersionOf(text) == 1 ? kVertex300 : kVertex100));
+  EXPECT_EQ("", compileInto(fragment, text));
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glBindAttribLocation(program, 0, "p");
+  glLinkProgram(program);
+  // Attached shaders live on until the program goes.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_TRUE(linked);
+
+  GLuint colour = 0, framebuffer = 0;
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  glViewport(0, 0, kSide, kSide);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glUseProgram(program);
+  // A shader without t gives location -1, which GL ignores.
+  glUniform1f(glGetUniformLocation(program, "t"), 0.5f);
+  // One triangle large enough to cover the whole target.
+  const GLfloat corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+  glEnableVertexAttribArray(0);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDisableVertexAttribArray(0);
+  uint8_t rgba[kSide * kSide * 4] = {};
+  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &colour);
+
+  // Alpha is left out: a vec3 output leaves it undefined.
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]});
+  }
+  return pixels;
 }
 
 TEST(ShaderText, EveryRewrittenShaderCompilesOnMesa) {
@@ -179,4 +262,32 @@
   EXPECT_EQ(7, compiled);
 }
 
+TEST(ShaderText, DiscardedFragmentsAreDrawnMagentaAndTheOthersUnchanged) {
+  moxtest::MesaContext mesa;
+  ASSERT_TRUE(mesa.ok());
+  for (const SRewrite& c : rewrites()) {
+    if (!c.compiles) continue;
+    std::string text = c.source;
+    ShaderText::RemoveDiscard(text);
+    std::vector<uint32_t> before, after;
+    {
+      SCOPED_TRACE(std::string(c.name) + " as written");
+      before = draw(c.source);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + " rewritten");
+      after = draw(text);
+    }
+    int discarded = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const bool gone = before[i] == kClearedPixel;
+      if (gone) ++discarded;
+      EXPECT_EQ(gone ? kMagentaPixel : before[i], after[i])
+          << c.name << " at " << i % kSide << ", " << i / kSide;
+    }
+    // Keeps a row from passing without a single discarded pixel to look at.
+    EXPECT_EQ(c.discards, discarded > 0) << c.name;
+  }
+}
+
 }  // namespace
